scale_host can time a host's first get and the warm add, delete and rewrite. It says nothing about a host that reads its ports one after another from a file already loaded, so a lookup that slows down as the file grows goes unseen.

Add a `walk N ROUNDS` mode. It should print the ms of the first get as `load`, then the median ms of a pass over ports 1 to N in file order as `forward`, and in reverse as `backward`. A count below 1, or a port that is missing or wrong, must fail with a message. The existing modes keep their results.

The get mode makes one QDL_Get_Record call and exits, so what is timed from outside is the process start, the load and a single lookup together. On a large file the load probably dominates that figure. The warm mode also starts with one get, but its comment says that this get is there to load the file, and the medians it prints are for the add, the delete and the rewrite. So no mode gives a number for a lookup in a file that is already loaded.

That number matters for scaling. If a lookup searches the sections from the top, one get costs little even at a large N, but a host that reads all N ports pays a cost that grows roughly with N squared. The library's lookup code is outside this file, so I don't claim that it behaves this way. The benchmark should be able to show whether it does.

I make this a separate mode and leave warm alone. Warm prints its results for a script to read, and I would have to check how scale.sh parses those lines before adding another one to them. Warm also changes the configuration with each add and delete, so gets placed in that loop could include the cost of noticing a changed file. A walk only reads, which keeps its figures about lookups.

The unit I time is a whole pass over the ports. One get may take so little time that two clock readings around it would be a noticeable part of the result. With one reading before N gets and one after them, that overhead is negligible for any useful N. A reader who wants the cost per get divides by N, and the growth between two file sizes can be read directly from the pass times. Each round gives one forward and one backward figure, and the existing median helper reduces them in the same way as it does for warm.

I run both directions because file order alone can flatter an implementation. A store that resumes its search at the last section it found would look fast going forward and slow going backward. Reversing the vector of names is simpler than a shuffled order, and it is the same on every run. The reversal happens outside the timed part, and two reversals per round restore file order for the next round.

The names are also built before any timing starts, because formatting them inside the loop would add the benchmark's own work to every get. The cost is one std::string per port held for the whole run, and this counts towards the peak resident size that scale.sh measures from outside. I accept that, since the figures this mode exists for are the three it prints. It still means that the peak size of a walk should not be compared directly with that of a plain get.

Each get has to be checked, or a pass over a broken file could look fast. The get mode already has the right test: the status is QDL_OK and kwt_t5 is 50000, which is also the value full_port sets. I move that test into a small helper that both modes call. The get mode keeps its condition, its exit codes and its "get failed" message. When a pass fails it reports the name of the port, because "failed" alone would not help with thousands of ports.

The load get asks for port N, as warm does, so a file with too few ports is refused before any pass begins. Both counts must be at least 1. With N at 0 the vector of names would be empty and taking its last element would be undefined, and with zero rounds there would be no pass to take a median of. Text that std::atoi cannot read gives 0, so it ends in the same refusal.

Take `walk 3 1`. Today no mode matches, so main reaches the last line, prints the usage text and returns 1. With the new mode, the process gets P000003 and times it as load, then P000001, P000002 and P000003 as the forward pass, then the same three in reverse as the backward pass. It prints three lines and returns 0. For `walk 1000 5` that makes 10001 gets: one for the load and 10 passes of 1000. `walk 0 5` is refused with a message and returns 1.

A check in the script should pin down the form of the output and not the times: exactly the lines load, forward and backward, in that order, each with a number that is not negative. It should also run a walk with N one larger than the file holds and expect a non-zero exit, and confirm that `get P000001` still succeeds on a generated file. The header comment and the usage text both have to name the new mode, and the remark that only warm times its own operations has to include walk.

@@ -1,7 +1,7 @@
 // scale_host.cpp - one process of bench/scale.sh on the host's side: what a program linked to
 // libtskqdl32.so does with a large configuration file, and the yardsticks beside it. Each mode
 // is one short process that scale.sh times from outside (wall clock, peak resident size); the
-// warm mode times its own operations.
+// warm and walk modes time their own operations.
 //
 //   scale_host file N PATH [KEYS] writes the global parameters and N serial ports P000001...
 //                                 as the Linux store writes them (LF): every field set (KEYS
@@ -15,6 +15,10 @@
 //   scale_host warm N ROUNDS      on the configuration file (N ports): one get to load it, then
 //                                 ROUNDS times an add of a new port, its delete, and one flushed
 //                                 rewrite of the file; prints the median ms of each
+//   scale_host walk N ROUNDS      on the configuration file (N ports): one get to load it, then
+//                                 ROUNDS times a get of every port in file order and again in
+//                                 reverse; prints the ms of the load and the median ms of a
+//                                 whole pass each way (forward, backward)
 // The configuration file is tsk_cfg.ini in the Windows directory of TSKQDL32_PREFIX.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +104,49 @@
     return lines > 0 ? 0 : 1;
 }
 
+// Gets the port and checks a field that every port of the workload sets.
+bool get_port(const std::string& name) {
+    PortRecord r;
+    return QDL_Get_Record(RECORD_PORT, name.c_str(), &r) == QDL_OK && r.kwt_t5 == 50000;
+}
+
+// The ms one get of each named port takes, in the order given; -1 (and a message) when one fails.
+double pass_ms(const std::vector<std::string>& names) {
+    const Clock::time_point start = Clock::now();
+    for (const std::string& name : names) {
+        if (!get_port(name)) {
+            fail(("cannot get port " + name).c_str());
+            return -1;
+        }
+    }
+    return ms_since(start);
+}
+
+int walk(int n, int rounds) {
+    if (n < 1 || rounds < 1) return fail("walk needs at least one port and one round");
+    // Named beforehand, so that the passes time the gets alone.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) names.push_back(port_name(i));
+
+    const Clock::time_point start = Clock::now();
+    if (!get_port(names.back())) return fail("the file does not hold the ports");
+    const double load = ms_since(start);
+
+    std::vector<double> forward, backward;
+    for (int i = 0; i < rounds; ++i) {
+        for (std::vector<double>* pass : {&forward, &backward}) {
+            const double ms = pass_ms(names);
+            if (ms < 0) return 1;
+            pass->push_back(ms);
+            std::reverse(names.begin(), names.end());
+        }
+    }
+    std::printf("load %.3f\nforward %.3f\nbackward %.3f\n", load, median(forward),
+                median(backward));
+    return 0;
+}
+
 int warm(int n, int rounds) {
     const std::string file = config_file();
     std::string text;
@@ -137,12 +184,7 @@
         return write_file(argv[3], workload_text(std::atoi(argv[2]), keys)) ? 0
                                                                              : fail("write failed");
     }
-    if (mode == "get" && argc == 3) {
-        PortRecord r;
-        return QDL_Get_Record(RECORD_PORT, argv[2], &r) == QDL_OK && r.kwt_t5 == 50000
-                   ? 0
-                   : fail("get failed");
-    }
+    if (mode == "get" && argc == 3) return get_port(argv[2]) ? 0 : fail("get failed");
     if (mode == "add" && argc == 3) {
         PortRecord r = full_port(argv[2]);
         return QDL_Add_Record(RECORD_PORT, &r) == QDL_OK ? 0 : fail("add failed");
@@ -153,6 +195,7 @@
         return read_file(argv[2], text) && replace_file(argv[2], text) ? 0 : fail("failed");
     }
     if (mode == "warm" && argc == 4) return warm(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "walk" && argc == 4) return walk(std::atoi(argv[2]), std::atoi(argv[3]));
     return fail("usage: scale_host file N PATH [KEYS] | get NAME | add NAME | read-scan PATH | "
-                "read-rewrite PATH | warm N ROUNDS");
-}
+                "read-rewrite PATH | warm N ROUNDS | walk N ROUNDS");
+}
